percentEncode, percentDecode, encodeVariables and appendQuery build their results through buffers of the wrong size and extra copies. An encoded text outgrows the space set aside for it, a decoded one can hold three times the memory it needs, each name and value of a variable list passes through a string of its own, and joining a query copies the address more than once. Posted values can be large, so this matters. These four functions should set aside room for the whole result at the start and write it there directly, returning exactly the same text as today.

The four functions produce correct text today, so this work is about how the text comes into being. They share one fault: the output string is either given a capacity that does not match the result, or given none, and pieces are then copied between temporary strings. For a short address this hardly counts. These functions also build request bodies, though: the HTTP client fills its post body with encodeVariables(request.variables), and a posted value can be as long as the program likes.

percentEncode reserves text.size() bytes. That is right only when every byte is unreserved, because every other byte becomes three. For a value of 1000 blanks the present code reserves 1000 bytes and then appends 3000, so the string has to grow on the way, probably several times, and each growth copies what has been written so far.

percentDecode errs in the other direction. It reserves text.size() too, but a well-formed escape shrinks from three bytes to one. If the input is "%20" repeated 1000 times, the code reserves 3000 bytes for a result of 1000. The excess capacity stays with the returned string, so a list of decoded names and values can carry it for as long as the list lives.

encodeVariables adds a second layer. It reserves nothing, calls percentEncode for the name and again for the value, appends each returned string and throws it away. A large value therefore exists twice in encoded form for a moment, once in the temporary and once in out, and out itself grows without knowing what is coming.

appendQuery copies the whole address into out, copies any fragment into a second string, erases it from out, appends the query and finally returns out + fragment. Since out is an lvalue in that expression, the last step builds another string and copies everything again, even when the fragment is empty.

The remedy is the same in each case: work out the length first, reserve it once, then write straight into that buffer. For encoding I want a small function, encodedSize, that starts from text.size() and adds two for each byte that unreserved rejects. It uses the same predicate as the encoder, so the count and the output cannot disagree about which bytes are escaped.

The encoding loop itself does not need to change. It only has to append to a string that the caller supplies, so I turn it into appendEncoded, inside the unnamed namespace, with the output string as a parameter. percentEncode then becomes a thin wrapper that reserves encodedSize(text) and calls it. encodeVariables can call appendEncoded for each name and value with its own out, and the temporaries disappear.

For the total in encodeVariables I sum the encoded sizes of name and value plus two per pair, for "=" and "&". The first pair has no "&" before it, so the sum is one byte too high for a list that is not empty. I accept that byte, because correcting for it would need a special case that buys nothing. With one pair, the name "a" and the value of 1000 blanks, the sum is 1 + 3000 + 2 = 3003 and the text is 3002 bytes long. The check on out.empty() still decides when to write "&": reserve changes the capacity and leaves the string empty.

Decoding needs more care, because the length depends on which percent signs start a valid escape. I do not want that rule written twice, so I move it into escapeAt, which holds the three present conditions: the byte is a percent sign, i + 2 is less than text.size(), and both following characters have a value from hexValue that is not negative. decodedSize and percentDecode both ask escapeAt and both skip two further bytes when it says yes, so they take the same steps through the text. The comment in hexValue that names percentDecode has to name escapeAt instead.

Two inputs show that malformed escapes keep their meaning. "%4" fails the bounds test at index 0, because 0 + 2 is not less than 2, so both characters are copied as they are and decodedSize gives 2. In "%%41" the first percent sign is followed by another percent sign, for which hexValue gives -1, so it is copied. The second one starts a valid escape, and the result is "%A", again two bytes by either route. The plusIsSpace flag has no part in the count, since a "+" takes one byte whether it becomes a blank or stays.

I considered simply reserving three times the input when encoding. That avoids growth, but it wastes two thirds of the buffer on plain letters and digits, which are likely the usual content. Calling shrink_to_fit after decoding would trim the excess, at the cost of one more allocation and copy. Counting reads the input twice, and in decoding it evaluates the hexadecimal digits more than once, but this is a cheap pass over memory that needs to be read anyway.

In appendQuery I can avoid owning the parts at all. The text before "#" and the fragment are both views into url, and substr accepts the npos that find returns when there is no "#", so the address is then the whole url and the fragment is empty. After reserving url.size() + 1 + query.size(), I append the address, let the existing separator tests run on out, and append the query and the fragment. For "/a?x=1#top" with "y=2", out starts as "/a?x=1", gains "&", then "y=2", then "#top", which gives "/a?x=1&y=2#top" as before.

The edge cases there stay put. An empty query still returns the address unchanged, fragment included. out.back() is still reached only when out contains a "?", so it is never called on an empty string. If the address already ends in "?" or "&", no separator is added and the reserved byte for it is left over. Assigning the result back to the string that was passed as url, as the request code does, remains safe, because the returned string is complete and separate before the assignment.

No signature changes and no caller has to be touched; the only visible difference is the capacity of the returned strings. Tests should therefore pin the text: an empty input, all unreserved bytes, all 256 byte values encoded and decoded back, "%4" and "%%41", a "+" with and without plusIsSpace, a list with empty names and values, and appendQuery with a fragment, with a trailing "?" and with an empty query. The fuzz check that decodeVariables undoes encodeVariables already covers the round trip. I would not assert on capacity(), because the standard lets a library reserve more than it is asked for.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and their percent-encoded form, and builds the pair lists and query
  * strings on top of that. The variable functions split or join on the plain separators and encode
  * or decode each name and value separately, so an encoded "&" or "=" inside a value is not taken
- * for a separator.
+ * for a separator. percentEncode, percentDecode, encodeVariables and appendQuery work out how much
+ * room their result needs first and then write it into one buffer, as a posted value can be large.
  */
 #include "platform/net/UrlCodec.h"
 
@@ -14,19 +15,44 @@
          c == '_' || c == '.' || c == '~';
 }
 
+// The length of the encoded form of text: an escaped byte takes three characters instead of one.
+std::size_t encodedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (unsigned char c : text) {
+    if (!unreserved(c)) size += 2;
+  }
+  return size;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // Lets percentDecode recognise a malformed escape, as no digit has a negative value.
+  // Lets escapeAt recognise a malformed escape, as no digit has a negative value.
   return -1;
 }
-}  // namespace
 
-std::string percentEncode(std::string_view text) {
+// Whether a well-formed escape starts at position i. Both digits must lie inside the text: in "%4"
+// the test fails, and the percent sign counts as an ordinary character.
+bool escapeAt(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
+         hexValue(text[i + 2]) >= 0;
+}
+
+// The length of the decoded form of text. It takes the same steps as percentDecode; a "+" is one
+// byte there, whether it is read as a blank or not.
+std::size_t decodedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (escapeAt(text, i)) i += 2;
+    ++size;
+  }
+  return size;
+}
+
+// Appends the encoded form of text to out. The caller reserves the room, see encodedSize.
+void appendEncoded(std::string& out, std::string_view text) {
   static const char* hex = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   // The unsigned type keeps the shift below in the range 0 to 15: a blank, 0x20, gives the digits
   // 2 and 0, hence "%20".
   for (unsigned char c : text) {
@@ -38,24 +64,26 @@
       out += hex[c & 15];
     }
   }
+}
+}  // namespace
+
+std::string percentEncode(std::string_view text) {
+  std::string out;
+  out.reserve(encodedSize(text));
+  appendEncoded(out, text);
   return out;
 }
 
 std::string percentDecode(std::string_view text, bool plusIsSpace) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(decodedSize(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // Both digits must lie inside the text. In "%4" the test fails and the percent sign is copied
-    // as an ordinary character.
-    if (c == '%' && i + 2 < text.size()) {
-      const int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        // Skips the two digits, and the loop's own step skips the percent sign.
-        i += 2;
-        continue;
-      }
+    if (escapeAt(text, i)) {
+      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+      // Skips the two digits, and the loop's own step skips the percent sign.
+      i += 2;
+      continue;
     }
     out += (plusIsSpace && c == '+') ? ' ' : c;
   }
@@ -63,14 +91,20 @@
 }
 
 std::string encodeVariables(const NameValueList& variables) {
+  // Two more bytes for each pair hold its "=" and "&"; the first pair has no "&", so one is spare.
+  std::size_t size = 0;
+  for (const auto& [name, value] : variables) {
+    size += encodedSize(name) + encodedSize(value) + 2;
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [name, value] : variables) {
     // Each pair adds at least its "=", so out is empty only before the first pair, even when names
     // are empty.
     if (!out.empty()) out += '&';
-    out += percentEncode(name);
+    appendEncoded(out, name);
     out += '=';
-    out += percentEncode(value);
+    appendEncoded(out, value);
   }
   return out;
 }
@@ -98,14 +132,15 @@
 }
 
 std::string appendQuery(std::string_view url, std::string_view query) {
-  std::string out(url);
-  if (query.empty()) return out;
-  // A fragment stays at the end.
-  std::string fragment;
-  if (const std::size_t hash = out.find('#'); hash != std::string::npos) {
-    fragment = out.substr(hash);
-    out.erase(hash);
-  }
+  if (query.empty()) return std::string(url);
+  // A fragment stays at the end. Without a "#" the address is the whole url and the fragment is
+  // empty.
+  const std::string_view address = url.substr(0, url.find('#'));
+  const std::string_view fragment = url.substr(address.size());
+  std::string out;
+  // The one byte more is for the separator.
+  out.reserve(url.size() + 1 + query.size());
+  out += address;
   // "/a?x=1#top" with the query "y=2" becomes "/a?x=1&y=2#top"; an address already ending in "?"
   // or "&" gets no second separator.
   if (out.find('?') == std::string::npos)
@@ -113,7 +148,8 @@
   else if (out.back() != '?' && out.back() != '&')
     out += '&';
   out += query;
-  return out + fragment;
+  out += fragment;
+  return out;
 }
 
 std::string addressForDisplay(std::string_view url) {
